Automatic battle ignores curing. A party skill that only lifts conditions rates 0 on a living ally, however many conditions that ally holds. Curing a living ally's held conditions should count towards the skill's rating, alongside any healing, so that automatic actors can choose cures.

For a living party target, targetRating returns 0 as soon as the skill leaves HP alone, so a skill that only works on conditions is worthless there. A skill that both heals and cures is rated by its healing alone. Conditions count only in the branch for a dead ally, where ChangesCondition(1) makes a revival worth at least 1. That branch also shows how I should read the data: on the party side, a condition that the skill changes is one it takes away.

I start the rating from the conditions the target holds and the skill changes, and add the healing share when the skill affects HP and maxHp is positive. Each match is worth 0.5, and curing alone is capped at 1, so it never rates above a revival. Looking only at whether the skill changes some condition would be simpler, but it would make actors cast cures on healthy allies. CurrentConditions gives exactly the held ones. Weighting by severity would need more from the condition records, and a flat value is easier to predict.

Take an ally with one condition that the skill changes, where the skill does not affect HP and costs 10 of the user's 50 SP. The present result is 0. The new one is 0.5 less the 0.025 SP deduction, so 0.475. If the skill also has an effect of 50 and the ally has 70 of 100 HP, the rating goes from 0.275 to 0.775. Without a matching condition, the second case stays at 0.275.

The effect value must still be taken only when HP is affected, because it draws the variance and an extra draw would shift a seeded battle. A cure that now rates above 0 probably gets a random part later, so such battles can play out differently, which comes with the feature. Tests should pin down a cure aimed at the afflicted ally, the same skill ignored when nobody holds the condition, and an unchanged choice for plain healing.

@@ -33,6 +33,19 @@
 double jitter()
 {
     return BattleRandom(100) / 100.0;
+}
+
+// What curing is worth on a living ally: 0.5 for each condition held that the skill changes, at
+// most 1, so that it never rates above a revival. Makes no draws.
+double cureRating(const TLcfSkillItem& skill, const TLcfgUnitItem& target)
+{
+    double r = 0;
+    for (int32_t condition : target.CurrentConditions()) {
+        if (skill.ChangesCondition(condition)) {
+            r += 0.5;
+        }
+    }
+    return std::min(r, 1.0);
 }
 
 // How useful the skill is on one target. The effect value (and its variance draw) is taken only
@@ -52,12 +65,12 @@
             return skill.ChangesCondition(1) ? skill.BasePower / 1000.0 + 1 : 0.0;
         }
         int32_t maxHp = target.MaxHp();
-        if (!changesHp || maxHp <= 0) {
-            return 0;
-        }
-        // The healing that would really land, as a share of maximum HP: an effect of 50 on 70 of
-        // 100 HP gives 30 / 100 = 0.3.
-        double r = std::min<double>(user.SkillEffectValue(skill, target), maxHp - target.Hp) / maxHp;
+        double r = cureRating(skill, target);
+        if (changesHp && maxHp > 0) {
+            // The healing that would really land, as a share of maximum HP: an effect of 50 on 70
+            // of 100 HP adds 30 / 100 = 0.3.
+            r += std::min<double>(user.SkillEffectValue(skill, target), maxHp - target.Hp) / maxHp;
+        }
         if (userMaxSp > 0) {
             // SP cost lowers the rating slightly: 10 of 50 SP takes off 0.025 here, and twice that
             // for skills on enemies, where the divisor is 4.
